The gallery window shows one fixed state of the look. Unchecking a panel's arrow hides nothing, a slider and its number field drift apart as soon as one is moved, and the four handles on the photo cannot be dragged. Make these parts respond. The arrow should collapse its panel. Slider and field should agree, with typed numbers kept in range and non-numbers refused. Reset should return the panel's controls to their opening state. Handles should follow the mouse within the photo, take the outline along and show hover and pressed images. The opening picture must stay as it is.

The gallery exists so that the look can be judged, but the present lines build a still picture out of live widgets. The comment in the panel code says that nothing is connected to the arrow, and the comment above the slider row says that field and slider are not connected. The handles are plain pixmap items with an offset and a position. Anyone who opens the window by hand therefore meets controls that contradict each other as soon as they are touched.

That matters for judging the look, because some states only appear through use. A collapsed panel is one, a handle that turns from hover to pressed during a drag is another. The four handles do show four images at once, but each image sits on its own corner and never changes, so the transition between them cannot be seen.

The firmest constraint is that the opening picture must not change. I therefore attach behaviour to the widgets that already exist and leave their starting values alone. Connections are made after the starting values are set, so construction triggers none of them. Adding start-up options for each state would be the other route, but it would multiply the pictures to take and still would not show a transition.

For the slider row I connect both directions. The slider's valueChanged writes the number into the field. The field's editingFinished parses the text, passes a valid number to the slider and then writes the slider's value back. That last step does most of the work: the slider already has the range -100 to 100, so it does the clamping, and the field simply shows the result.

Take a row that starts at 20. Today, dragging the slider to 60 leaves 20 in the field, and typing 250 leaves the slider at 20. With the connections, dragging to 60 shows 60. Typing 250 and pressing Enter puts the slider at 100 and the field at 100. Typing abc makes toInt report failure, so the slider keeps its value and the field returns to that value.

I considered a QIntValidator on the field and decided against it. While the text is only an intermediate match, such as a lone minus sign, QLineEdit does not emit editingFinished, so the field could be left showing something that the slider does not have. Parsing at the end of editing covers that case along with plain words and numbers too large for an int. There is no signal loop either, because setText does not emit editingFinished.

For the panel, connecting the arrow's toggled signal to setVisible of the central widget is enough. A layout ignores a hidden widget, so the panel's size hint shrinks to the header and the margins, and checking the arrow brings the same content back with its values intact. The arrow starts checked and the content starts visible, so the two agree at the start without an extra call. The dock's column probably gives the freed space to its stretch, which is worth a look when trying it.

Reset needs to know the opening state. The panel function receives its content already built, so at its end it can read the current state of each control and capture it in a connection to the reset button. This needs no stored state beyond the lambdas, and each connection uses the control itself as context, so it goes away with that control. I cover the kinds of input that such content is made of: line edits, buttons, sliders, combo boxes and spin boxes.

The order of those connections matters a little. Slots run in the order in which they were connected, and I put the line edits first. If somebody types 50 into a field without finishing and then presses reset while the slider still stands at 20, the slider's setValue(20) emits nothing, so the field would keep the 50. Restoring the text directly avoids that. A spin box also contains a line edit, which gets its old text back, and the spin box's own value is set afterwards, so both end at the opening number.

The handles need a small item class, since changing image and pulling the outline along both depend on virtual functions of QGraphicsItem. QGraphicsPixmapItem is not a QObject, so the class needs no moc step and fits in this source file. ItemIsMovable provides the dragging, and ItemSendsGeometryChanges makes itemChange report positions. In ItemPositionChange I bound the wanted point to the photo's rectangle, and in ItemPositionHasChanged I write the item's position into its corner of the outline's polygon.

As an example, on a scaled photo of 800 by 600 the second corner lies at 0.78 of the width and 0.10 of the height, which is the point 624, 60. Today a drag there leaves both the pixmap and the outline in place. With the new item, a drag of 300 to the right asks for x = 924, the bound makes it 800, and the second corner of the outline moves to 800, 60. A corner may still be dragged past a neighbour so that the outline crosses itself, which I accept because the gallery only demonstrates the look.

At rest each handle keeps the image it was given, so normal, hover, pressed and focused are still seen together when the window opens and come back after the mouse leaves. Entering shows the hover image, pressing shows the pressed image, and releasing picks hover or rest depending on whether the point is still on the handle. The images may differ in size, so the offset is recomputed with each one to keep it centred. I use the bounding rectangle as the shape, because an image with a transparent middle would otherwise lose the hover state there, and I accept the left button alone.

Two consequences need care. An automatic scene rectangle grows when an item reaches beyond it, and a handle at the photo's edge overhangs by half its image, which would shift the picture in the view. Fixing the scene rectangle to the items' bounding rectangle once everything is placed keeps the extent it has at that moment. The item also holds a reference to CBaseCorrectionGlobalData, whose own comment requires it to outlive the point items. The caller probably creates that object before the window, and this has to be confirmed.

A test should compare the opening picture before and after, with the mouse away from the handles. Beyond that it should pin down the pairs above: a field given 250 ends at 100 on both sides, and abc restores the slider's number. Unchecking the arrow hides the central widget, and reset brings back a moved slider, a changed combo box and an unfinished field text. For a handle, setting a position outside the photo should give a bounded position and the same point in the outline's polygon.

@@ -13,7 +13,9 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -69,8 +71,8 @@
 }
 
 // Grid of two rows: the label and the number field share row 0, with the field pushed right, and
-// the slider spans both columns of row 1. The field and slider start at the same value but are not
-// connected, so moving one does not change the other.
+// the slider spans both columns of row 1. The field and slider start at the same value and follow
+// each other from then on.
 QWidget* sliderRow(const QString& label, int value)
 {
     auto* row = new QWidget;
@@ -95,6 +97,17 @@
     slider->setRange(-100, 100);
     slider->setValue(value);
     layout->addWidget(slider, 1, 0, 1, 2);
+    QObject::connect(slider, &QSlider::valueChanged, edit,
+                     [edit](int position) { edit->setText(QString::number(position)); });
+    // The slider clamps a typed number to its range, and the field then shows what the slider made
+    // of it; text that is not a number gives way to the slider's value.
+    QObject::connect(edit, &QLineEdit::editingFinished, slider, [edit, slider] {
+        bool isNumber = false;
+        const int typed = edit->text().toInt(&isNumber);
+        if (isNumber)
+            slider->setValue(typed);
+        edit->setText(QString::number(slider->value()));
+    });
     return row;
 }
 
@@ -111,8 +124,8 @@
     header->setObjectName("header");
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(0, 0, 0, 0);
-    // The arrow starts checked so every panel looks expanded; nothing is connected to it, so
-    // unchecking it leaves the content in place.
+    // The arrow starts checked so every panel looks expanded; unchecking it hides the content and
+    // leaves the header.
     auto* expand = new QCheckBox;
     expand->setObjectName("checkBoxExpanded");
     expand->setChecked(true);
@@ -142,6 +155,35 @@
     centralLayout->setContentsMargins(12, 4, 0, 0);
     centralLayout->addWidget(content);
     layout->addWidget(central);
+    QObject::connect(expand, &QCheckBox::toggled, central, &QWidget::setVisible);
+
+    // Reset gives the controls of the content the state they have now. The texts come first, so
+    // that typing which never reached a slider or spin box is undone as well.
+    const auto edits = content->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const QString text = edit->text();
+        QObject::connect(reset, &QPushButton::clicked, edit, [edit, text] { edit->setText(text); });
+    }
+    const auto buttons = content->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const bool checked = button->isChecked();
+        QObject::connect(reset, &QPushButton::clicked, button, [button, checked] { button->setChecked(checked); });
+    }
+    const auto sliders = content->findChildren<QSlider*>();
+    for (QSlider* slider : sliders) {
+        const int value = slider->value();
+        QObject::connect(reset, &QPushButton::clicked, slider, [slider, value] { slider->setValue(value); });
+    }
+    const auto combos = content->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        const int index = combo->currentIndex();
+        QObject::connect(reset, &QPushButton::clicked, combo, [combo, index] { combo->setCurrentIndex(index); });
+    }
+    const auto spinBoxes = content->findChildren<QSpinBox*>();
+    for (QSpinBox* spinBox : spinBoxes) {
+        const int value = spinBox->value();
+        QObject::connect(reset, &QPushButton::clicked, spinBox, [spinBox, value] { spinBox->setValue(value); });
+    }
     return frame;
 }
 
@@ -274,6 +316,71 @@
     return pane;
 }
 
+// A corner handle that can be dragged within the photo and takes its corner of the outline along.
+// Under the mouse it shows the hover and pressed images, at rest the image it was given. It only
+// refers to the shared images, so they must outlive it.
+class HandleItem : public QGraphicsPixmapItem
+{
+public:
+    HandleItem(const CBaseCorrectionGlobalData& images, const QPixmap& restPixmap, QGraphicsPolygonItem* outline,
+               int corner, const QRectF& bounds)
+        : m_images(images), m_restPixmap(restPixmap), m_outline(outline), m_corner(corner), m_bounds(bounds)
+    {
+        // The whole rectangle of the image reacts to the mouse, transparent parts included.
+        setShapeMode(BoundingRectShape);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setFlags(ItemIsMovable | ItemSendsGeometryChanges);
+        showPixmap(m_restPixmap);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { showPixmap(m_images.hoverPixmap); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { showPixmap(m_restPixmap); }
+
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        showPixmap(m_images.pressedPixmap);
+        QGraphicsPixmapItem::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        QGraphicsPixmapItem::mouseReleaseEvent(event);
+        // The mouse may have left the handle behind at the rim of the photo.
+        showPixmap(contains(event->pos()) ? m_images.hoverPixmap : m_restPixmap);
+    }
+
+    QVariant itemChange(GraphicsItemChange change, const QVariant& value) override
+    {
+        if (change == ItemPositionChange) {
+            const QPointF wanted = value.toPointF();
+            return QPointF(qBound(m_bounds.left(), wanted.x(), m_bounds.right()),
+                           qBound(m_bounds.top(), wanted.y(), m_bounds.bottom()));
+        }
+        if (change == ItemPositionHasChanged) {
+            QPolygonF corners = m_outline->polygon();
+            corners[m_corner] = pos();
+            m_outline->setPolygon(corners);
+        }
+        return QGraphicsPixmapItem::itemChange(change, value);
+    }
+
+private:
+    // The offset of half the pixmap size centres the image on the corner, whatever its size.
+    void showPixmap(const QPixmap& pixmap)
+    {
+        setPixmap(pixmap);
+        setOffset(-pixmap.width() / 2.0, -pixmap.height() / 2.0);
+    }
+
+    const CBaseCorrectionGlobalData& m_images;
+    const QPixmap m_restPixmap;
+    QGraphicsPolygonItem* m_outline;
+    const int m_corner;
+    const QRectF m_bounds;
+};
+
 // The photograph with four handles as the keystoning module shows them.
 QGraphicsView* photoView(const QString& photoPath, const CBaseCorrectionGlobalData& handles)
 {
@@ -299,16 +406,19 @@
                           QPointF(size.width() * 0.78, size.height() * 0.10),
                           QPointF(size.width() * 0.84, size.height() * 0.90),
                           QPointF(size.width() * 0.16, size.height() * 0.88)});
-    scene->addPolygon(quad, QPen(QColor("#3f8fff"), 1.5));
+    QGraphicsPolygonItem* outline = scene->addPolygon(quad, QPen(QColor("#3f8fff"), 1.5));
     const QPixmap* pixmaps[] = {&handles.normalPixmap, &handles.hoverPixmap, &handles.pressedPixmap,
                                 &handles.focusedPixmap};
-    // Each corner gets a different handle state, normal, hover, pressed and focused, so all four
-    // are seen at once; the offset of half the pixmap size centres each handle on its corner.
+    // Each corner rests on a different handle state, normal, hover, pressed and focused, so all
+    // four are seen at once while the mouse is elsewhere.
     for (int i = 0; i < 4; ++i) {
-        QGraphicsPixmapItem* item = scene->addPixmap(*pixmaps[i]);
-        item->setOffset(-pixmaps[i]->width() / 2.0, -pixmaps[i]->height() / 2.0);
+        auto* item = new HandleItem(handles, *pixmaps[i], outline, i, QRectF(QPointF(0, 0), size));
+        scene->addItem(item);
         item->setPos(quad.at(i));
     }
+    // Fixed at its present extent, so that a handle overhanging the rim of the photo does not
+    // enlarge the scene and shift the picture in the view.
+    scene->setSceneRect(scene->itemsBoundingRect());
     auto* view = new QGraphicsView(scene);
     // The grain is set both as the view's brush and in its style sheet.
     view->setBackgroundBrush(QBrush(QPixmap(":/icons/background_grain.png")));
